AddOverwriteElement can address an element by its bare name alone. It rewrites the first match found anywhere in the document, so a caller cannot say which of several equally named elements it means, and a missing element can only be appended directly to the root. Let the name argument also be a path of element names separated by "/", read from below the root element. The element at that path should get the text, and missing elements along the path should be created. A path containing an invalid element name must leave the document untouched. Plain names must behave as they do today.

AddOverwriteElement takes a parser, a name and a text. It calls getElementsByTagName on the whole document, and if there is at least one match it calls setTextContent on item 0. If there is no match, it creates an element with that name, puts a text node into it and appends it to the document element. The bare name is therefore the only means of selection, and the root is the only place where a new element can go.

That is enough for a name that is unique in its section, such as "fileinfo:comment", which is what the callers I know of pass. It is not enough when the same element name occurs under different parents. The match is the first one in document order, so the caller may overwrite an element that belongs to another part of the text. Nothing reports this, because overwriting a match is the normal result of the function.

Take the document <r><a><n>1</n></a><b/></r> and suppose a caller wants the text 2 in an n below b. With the name "n" the present lines find the n inside a and change its 1 to 2, while b stays empty. With the name "b/n" the search finds nothing, and createElement then throws a DOMException, because "/" is not allowed in an XML name. Neither call reaches the wanted place.

The second failure also suggests the notation. Since "/" cannot occur in an element name, a name that contains it has no successful use today, and I can give it a meaning without any ambiguity. A signature with a separate list of steps would be more explicit, but it needs a new declaration in the class. Reading the path from the existing string keeps the interface as it is. The header comment on the function remains correct for plain names, and I describe the path form in the comment at the definition.

I read the first step as a child of the document element, not as the document element itself. A document has exactly one root, so naming it would add nothing, and the present fallback already treats the root as the implied parent. Each step then takes the first child element whose tag name equals the step exactly. Prefixes are part of the comparison because the parser runs without namespace processing, and getTagName returns the qualified name.

There is no backtracking. If two a elements exist and only the second contains an n, the path "a/n" enters the first a and creates an n there. I considered searching all branches before creating anything, but then the chosen parent would depend on what its siblings contain, and the caller could not predict it. Taking the first match at every step is also close to the present rule, which takes item 0 and leaves further matches alone.

For a missing tail I build the new elements from the innermost outwards, detached from the tree, and attach the finished branch with one appendChild at the end. The order matters because createElement is the call that rejects an invalid name. If I attached each element as I created it, a bad name late in the path would leave half a path in the document, and a later GetXML would write it out. With the detached branch, the exception leaves the visible tree unchanged.

The same rule covers misplaced separators. "/n", "a/" and "a//n" each contain an empty step, and I keep such steps when splitting instead of skipping them. An empty step matches no child, so the code always goes on to create it, and Xerces refuses the empty name with the DOMException that these strings already produce today. I prefer this to a VORDAL_ASSERT, because the kind of failure for a malformed name then does not change.

With the example document and the path "b/n", the new lines find b below the root, find no n inside it, create n with the text 2 and append it to b. The result is <r><a><n>1</n></a><b><n>2</n></b></r>. With "c/d/n" not even the first step exists, so n is created first, then d around it, then c around d, and c is appended to the root. If the call with "b/n" is repeated with the text 3, it follows both existing steps and replaces the 2 without creating anything.

Plain names must keep their exact behaviour, including the search through the whole document. I therefore do not treat a plain name as a path of one step, because that would look only at children of the root and miss deeper matches. The check for "/" comes after the assertion on the document and before the search, so a name without a separator reaches the same getElementsByTagName call as now. The comment on that search has to say that it applies to plain names. Both forms create a text element in the same way, so I move that into one small helper and use it in the plain fallback as well.

Overwriting at the end of a path uses setTextContent, just like the plain form. Nested elements of the target therefore disappear and its attributes remain. An empty text creates an element with an empty text node in both forms. The comparison of tag names uses XMLString::equals, which needs its own Xerces header, and the walk over child elements skips the white space between them, which this parser keeps as text nodes.

A test should pin down the example with two parents, asserting that the n below a keeps its 1. It should also cover a path whose elements all exist, one whose tail is missing and one that is missing entirely. For "a//n" it should expect a DOMException and compare the GetXML output from before and after the call. A plain name that matches only at a deeper level should still be overwritten there, so that the two forms cannot be merged by mistake later.

@@ -2,6 +2,7 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
@@ -25,6 +26,9 @@
 const XMLCh kLoadSaveFeature[] = u"LS";
 const XMLCh kUtf8Encoding[] = u"UTF-8";
 const XMLCh kCrLf[] = u"\r\n";
+// Separates the steps of an element path. No XML name can contain it, so a plain element name is
+// never mistaken for a path.
+constexpr char kStepSeparator = '/';
 // Regions of interest: their outlines are most of a large image-properties
 // text, and no channel or size reader looks inside them.
 const std::vector<std::string> kRegionContents = {"commonimage:region", "roi:ROI"};
@@ -75,6 +79,70 @@
     return parser;
 }
 
+// Splits path at every separator. Empty steps are kept, so that a misplaced separator ends in the
+// exception for an invalid element name instead of being skipped.
+std::vector<std::string> SplitSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::string::size_type begin = 0;
+    std::string::size_type end = path.find(kStepSeparator);
+    while (end != std::string::npos) {
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(kStepSeparator, begin);
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// The first child element of parent with exactly this tag name, or null.
+xercesc::DOMElement* FindChildElement(const xercesc::DOMElement& parent, const std::string& name)
+{
+    const C2X wanted(name);
+    for (xercesc::DOMElement* child = parent.getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+        if (xercesc::XMLString::equals(child->getTagName(), wanted)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// <name>text</name>, not yet attached to the document's tree.
+xercesc::DOMElement* CreateTextElement(xercesc::DOMDocument& document, const std::string& name,
+                                       const std::string& text)
+{
+    xercesc::DOMElement* element = document.createElement(C2X(name));
+    element->appendChild(document.createTextNode(C2X(text)));
+    return element;
+}
+
+// Sets the text of the element that steps lead to from the root element, creating what is missing.
+void OverwriteAtPath(xercesc::DOMDocument& document, const std::vector<std::string>& steps, const std::string& text)
+{
+    xercesc::DOMElement* parent = document.getDocumentElement();
+    size_t present = 0;
+    while (present < steps.size()) {
+        xercesc::DOMElement* child = FindChildElement(*parent, steps[present]);
+        if (child == nullptr) break;
+        parent = child;
+        ++present;
+    }
+    if (present == steps.size()) {
+        parent->setTextContent(C2X(text));
+        return;
+    }
+    // The missing branch is built from the inside out and attached last, so an invalid name throws
+    // before the tree has changed.
+    xercesc::DOMElement* branch = CreateTextElement(document, steps.back(), text);
+    for (size_t outer = steps.size() - 1; outer > present; --outer) {
+        xercesc::DOMElement* enclosing = document.createElement(C2X(steps[outer - 1]));
+        enclosing->appendChild(branch);
+        branch = enclosing;
+    }
+    parent->appendChild(branch);
+}
+
 }  // namespace
 
 XmlGeneratorParser CNOXXmlGenerator::GetXmlParser(const xercesc::MemBufInputSource& source)
@@ -122,13 +190,19 @@
 }
 
 // Changes the DOM only; the new text appears in a string once GetXML is called on the same parser.
+// name is an element name or a path such as "a/b": b below a below the root element. A path takes
+// the first matching child at each step and creates the elements that are missing.
 void CNOXXmlGenerator::AddOverwriteElement(xercesc::XercesDOMParser& parser, const std::string& name,
                                            const std::string& text)
 {
     xercesc::DOMDocument* document = parser.getDocument();
     VORDAL_ASSERT(document != nullptr && document->getDocumentElement() != nullptr);
-    // The search covers the whole document, so a match at any depth is overwritten, not just a
-    // child of the root. Further matches stay as they are.
+    if (name.find(kStepSeparator) != std::string::npos) {
+        OverwriteAtPath(*document, SplitSteps(name), text);
+        return;
+    }
+    // The search for a plain name covers the whole document, so a match at any depth is
+    // overwritten, not just a child of the root. Further matches stay as they are.
     xercesc::DOMNodeList* found = document->getElementsByTagName(C2X(name));
     if (found->getLength() > 0) {
         // Setting the text removes all children of the element, nested elements included, but
@@ -136,7 +210,5 @@
         found->item(0)->setTextContent(C2X(text));
         return;
     }
-    xercesc::DOMElement* element = document->createElement(C2X(name));
-    element->appendChild(document->createTextNode(C2X(text)));
-    document->getDocumentElement()->appendChild(element);
-}
+    document->getDocumentElement()->appendChild(CreateTextElement(*document, name, text));
+}
